The checks on row checksums should judge each table separately. Today the every-bit test gives up at the first failure, so one flaw in the root table leaves class, attribute, name and shape untried. The test with rows from another store walks its tables in one loop that an unexpected exception ends. The comparison with recomputed checksums mixes four tables in one list, so a mismatch does not name its table, and the five roots alone satisfy its row count. A failure should name its table and leave the others tested, and the fixture's store should be shown to have rows in all four. No existing check may be weakened.

The problem is what these tests say when something breaks. While everything passes they cover the right ground. Once one table goes wrong, though, they either stop early or report the failure without saying where it is, and that is exactly when a maintainer needs to know which tables are affected.

The clearest case is EveryBitOfEachRowInTheFileIsNoticedOrHarmless. It loops over root, class, attribute, name and shape, and inside that loop it flips every bit of the table's cells. After each flip it asks HasFailure() and returns if the answer is true. The reason given there is sound: one flaw should not be reported thousands of times. But the return leaves the whole test, not just the current table.

Suppose a flip of bit 0 in the root table makes a load return a wrong value. ExpectWholeOrDamaged records a failed expectation, HasFailure() is true, and the test returns. Nothing is known about class, attribute, name and shape. With a separate test for each table, the root test stops at bit 0 in the same way, while the other four still flip all their bits and report for themselves.

Replacing the return with a break would not help. HasFailure() speaks for the whole running test, so after a failure in root it would still be true at the first bit of class, and each later table would stop after a single flip. I could record the failure state per table, but that would rebuild by hand what separate tests already provide.

There is a second reason to separate them. The loop writes the flipped bytes to Path() and never restores the file, so Cells runs for class on a store whose root table still carries the last flipped bit. This works because Cells only needs the schema and the header of the table's own page, but each table then starts from a file that the previous one has damaged. In a test of its own, each table begins with the sound store that SetUp has just written.

GoogleTest's value-parameterized tests would also separate the tables. I decide against them because their names contain a slash, and I would first have to check whether the folder that StoreFileTest makes depends on the test's name. One helper and five short tests avoid that question, and the test's name says plainly which table is meant. The body of the old loop moves into ExpectEveryBitNoticedOrHarmless, with the table as its parameter.

The threshold must stay as it is. The test demands that more than 7 * (last - first) of the 8 * (last - first) flips are reported. For 200 cell bytes that is more than 1400 of 1600, both now and afterwards. The strict comparison has a useful side effect: a table without cells would give 0 reported flips against a bound of 0, and would fail. So this test already implies that each of its five tables has content in the fixture's store.

RowFromAnotherStoreIsNoticed has a milder form of the same weakness. Its expectations let the loop continue, but the copy, the SQL and the call to Open stand outside MessageOf. If a change to the module made Open refuse a store with foreign root rows, the exception would end the test at root, and class, name and shape would never be tried. With four tests, only the one for root fails in that case.

In ExpectForeignRowsNoticed the other store is created anew for each table. That is a little repeated work, but it makes every test complete in itself. The copy called mixed remains, since the message has to contain "mixed: " as well as the table. It no longer needs overwrite_existing, because the fixture's folder belongs to one test and the file is written there once.

ExpectSealed is the third place. Rows glues four queries together with UNION ALL, so a wrong checksum shows up as two long lists that differ somewhere, and the reader has to guess the table from the form of the string. I let Rows return a map from the table's name to its rows. The SELECT expressions stay the same, so each row is still folded with its checksum, and the comparison after SealRows is done for each table and prints its name.

The row count there is also weaker than it looks. It asks for more than three rows in total, to keep two empty lists from being equal. The fixture saves five roots, so the root table satisfies it alone. If the name table gave no rows at all, both of its lists would be empty and equal, the total would still be above 3, and the test would pass without having compared one checksum of a name.

For the fixture's store I can demand more without guessing, since the every-bit test already relies on cells in each of these tables. So ChecksumsAreAsDescribed first expects that class, name, shape and root each have rows, and prints the table that has none. With an empty name table it would now fail and say "name". ExpectSealed itself keeps its total of more than three rows, because it also serves copied and upgraded stores, and I do not want to tie those to an assumption about each of their tables.

Nothing outside this file has to follow. The helpers are members of a fixture in an unnamed namespace, and only the tests use them. What does change for someone running the tests is their names: the two looping tests give way to nine, one for each table. A filter that spells out one of the old names would have to be adapted.

To convince myself that nothing is lost, I compare the two sets of tables. The bit flips cover root, class, attribute, name and shape, and the foreign rows cover root, class, name and shape, both before and after. The attribute table stays out of the second set as it does today, since it is not among the tables whose checksums ExpectSealed compares. The only new demand on the store is that its four tables are not empty, and that is already implied.

@@ -3,9 +3,12 @@
  * The fixture builds a store with one root per name in 1024-byte pages, so each table fits on one
  * page whose cells can be found in the raw file and flipped bit by bit. ExpectSealed compares the
  * stored checksums with ones recomputed by SealRows. ExpectWholeOrDamaged reopens a possibly
- * damaged file and accepts, for each check, either the right content or a Damaged error.
+ * damaged file and accepts, for each check, either the right content or a Damaged error. Flipped
+ * bits and rows from another store are tested table by table, each table in a test of its own, so
+ * that a failure in one table does not keep the others from being tested.
  */
 #include <filesystem>
+#include <map>
 
 #include "store/sto_Proxy.h"
 #include "tests/support/store/StoreOldFormat.h"
@@ -32,24 +35,45 @@
     // order, which is how ExpectWholeOrDamaged expects Roots() to list them.
     for (std::size_t i = 0; i < names.size(); ++i) store.Save(names[i], Node(static_cast<int>(i)));
   }
-  static std::vector<std::string> Rows(SqlFile& file) {
+  /// The rows of the tables class, name, shape and root, by the name of the table.
+  static std::map<std::string, std::vector<std::string>> Rows(SqlFile& file) {
     // Each row is folded into one string that includes its checksum, so the lists are equal before
     // and after SealRows only if every stored checksum matches the recomputed one.
-    return file.Texts("SELECT name || class_id || checksum FROM class UNION ALL "
-                      "SELECT id || text || checksum FROM name UNION ALL "
-                      "SELECT id || hex(data) || checksum FROM shape UNION ALL "
-                      "SELECT name || object_id || ' ' || class_id || ' ' || checksum FROM root");
+    return {{"class", file.Texts("SELECT name || class_id || checksum FROM class")},
+            {"name", file.Texts("SELECT id || text || checksum FROM name")},
+            {"shape", file.Texts("SELECT id || hex(data) || checksum FROM shape")},
+            {"root", file.Texts("SELECT name || object_id || ' ' || class_id || ' ' || checksum FROM root")}};
   }
   static void ExpectSealed(std::string const& path) {
     SqlFile file(path);
-    std::vector<std::string> const rows = Rows(file);
-    // Requiring more than three rows keeps two empty lists from passing the comparison.
-    EXPECT_GT(rows.size(), 3U);
+    auto const rows = Rows(file);
+    std::size_t count = 0;
+    for (auto const& [table, texts] : rows) count += texts.size();
+    // Requiring more than three rows keeps lists that are all empty from passing the comparison.
+    EXPECT_GT(count, 3U);
     SealRows(file); // computes the checksums without the module
-    EXPECT_EQ(Rows(file), rows);
+    auto const sealed = Rows(file);
+    for (auto const& [table, texts] : rows) EXPECT_EQ(sealed.at(table), texts) << table;
   }
   [[nodiscard]] std::vector<std::string> ClassesOfRoots(std::string_view file = "test.kvs") const {
     return SqlFile(Path(file)).Texts("SELECT DISTINCT printf('0x%X', class_id) FROM root");
+  }
+  /// A load reports rows of this table that another store has written, and names the table and the file.
+  void ExpectForeignRowsNoticed(std::string const& table) const {
+    {
+      sto_Store other = Create("other");
+      for (std::string const& name : Names()) other.Save(name, Node(7));
+    }
+    std::filesystem::copy_file(Path(), Path("mixed"));
+    // REPLACE overwrites the rows that have the same keys with the other store's rows, which keep
+    // the checksums written by that store; the other tables keep their own rows.
+    SqlFile(Path("mixed"))
+        .Run("ATTACH '" + Path("other") + "' AS other; REPLACE INTO main." + table + " SELECT * FROM other." +
+             table);
+    sto_Store mixed = Open(sto_Mode::ReadOnly, "mixed");
+    std::string const message =
+        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(mixed.Load<Node>("beta")); });
+    EXPECT_TRUE(Contains(message, table) && Contains(message, "mixed: ")) << message;
   }
   /// Where the cells of a table's only page are in the file.
   [[nodiscard]] std::pair<std::size_t, std::size_t> Cells(std::string const& table) const {
@@ -68,6 +92,28 @@
     std::size_t const first = std::to_integer<std::size_t>(bytes.at(start + 5)) * 256 +
                               std::to_integer<std::size_t>(bytes.at(start + 6));
     return {start + first, start + PageBytes};
+  }
+  /// Each flipped bit in the cells of this table is noticed or harmless, and most are noticed.
+  void ExpectEveryBitNoticedOrHarmless(std::string const& table) const {
+    StoreBytes const whole = FileBytes(Path());
+    auto const [first, last] = Cells(table);
+    int damaged = 0;
+    // Every bit of the cell area is flipped once, each time in a fresh copy of the original bytes,
+    // so damage never adds up.
+    for (std::size_t bit = 8 * first; bit < 8 * last; ++bit) {
+      StoreBytes bytes = whole;
+      bytes[bit / 8] ^= std::byte{1} << bit % 8;
+      WriteFile(Path(), std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+      SCOPED_TRACE(table + ", bit " + std::to_string(bit - 8 * first));
+      damaged += ExpectWholeOrDamaged() ? 1 : 0;
+      // Stopping at the first failure keeps one flaw from repeating over thousands of bits. The
+      // other tables have tests of their own, which go on.
+      if (HasFailure()) return;
+    }
+    // Of the 8*(last-first) flips, more than 7*(last-first) must be reported. For example, 200
+    // cell bytes give 1600 flips and need more than 1400 detections; the rest passed only because
+    // the content still read correctly.
+    EXPECT_GT(damaged, static_cast<int>(7 * (last - first))) << table;
   }
   /// Each root is there with its content, or damage is reported. Returns whether any was.
   bool ExpectWholeOrDamaged() const {
@@ -98,50 +144,48 @@
 };
 
 TEST_F(StoreCheckedRows, ChecksumsAreAsDescribed) {
+  {
+    // The five roots alone are more rows than ExpectSealed asks for, so each table is looked at here.
+    SqlFile file(Path());
+    for (auto const& [table, texts] : Rows(file)) EXPECT_FALSE(texts.empty()) << table;
+  }
   ExpectSealed(Path());
 }
 
-TEST_F(StoreCheckedRows, EveryBitOfEachRowInTheFileIsNoticedOrHarmless) {
-  StoreBytes const whole = FileBytes(Path());
-  for (char const* const table : {"root", "class", "attribute", "name", "shape"}) {
-    auto const [first, last] = Cells(table);
-    int damaged = 0;
-    // Every bit of the cell area is flipped once, each time in a fresh copy of the original bytes,
-    // so damage never adds up.
-    for (std::size_t bit = 8 * first; bit < 8 * last; ++bit) {
-      StoreBytes bytes = whole;
-      bytes[bit / 8] ^= std::byte{1} << bit % 8;
-      WriteFile(Path(), std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
-      SCOPED_TRACE(std::string(table) + ", bit " + std::to_string(bit - 8 * first));
-      damaged += ExpectWholeOrDamaged() ? 1 : 0;
-      // Stopping at the first failure keeps one flaw from repeating over thousands of bits.
-      if (HasFailure()) return;
-    }
-    // Of the 8*(last-first) flips, more than 7*(last-first) must be reported. For example, 200
-    // cell bytes give 1600 flips and need more than 1400 detections; the rest passed only because
-    // the content still read correctly.
-    EXPECT_GT(damaged, static_cast<int>(7 * (last - first))) << table;
-  }
-}
-
-TEST_F(StoreCheckedRows, RowFromAnotherStoreIsNoticed) {
-  {
-    sto_Store other = Create("other");
-    for (std::string const& name : Names()) other.Save(name, Node(7));
-  }
-  for (char const* const table : {"root", "class", "name", "shape"}) {
-    // Each table gets a fresh copy, so only one table holds foreign rows at a time.
-    std::filesystem::copy_file(Path(), Path("mixed"), std::filesystem::copy_options::overwrite_existing);
-    // REPLACE overwrites the rows that have the same keys with the other store's rows, which keep
-    // the checksums written by that store; the error must name both the table and the file.
-    SqlFile(Path("mixed"))
-        .Run("ATTACH '" + Path("other") + "' AS other; REPLACE INTO main." + table + " SELECT * FROM other." +
-             table);
-    sto_Store mixed = Open(sto_Mode::ReadOnly, "mixed");
-    std::string const message =
-        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(mixed.Load<Node>("beta")); });
-    EXPECT_TRUE(Contains(message, table) && Contains(message, "mixed: ")) << message;
-  }
+TEST_F(StoreCheckedRows, EveryBitOfTableRootIsNoticedOrHarmless) {
+  ExpectEveryBitNoticedOrHarmless("root");
+}
+
+TEST_F(StoreCheckedRows, EveryBitOfTableClassIsNoticedOrHarmless) {
+  ExpectEveryBitNoticedOrHarmless("class");
+}
+
+TEST_F(StoreCheckedRows, EveryBitOfTableAttributeIsNoticedOrHarmless) {
+  ExpectEveryBitNoticedOrHarmless("attribute");
+}
+
+TEST_F(StoreCheckedRows, EveryBitOfTableNameIsNoticedOrHarmless) {
+  ExpectEveryBitNoticedOrHarmless("name");
+}
+
+TEST_F(StoreCheckedRows, EveryBitOfTableShapeIsNoticedOrHarmless) {
+  ExpectEveryBitNoticedOrHarmless("shape");
+}
+
+TEST_F(StoreCheckedRows, RowFromAnotherStoreInTableRootIsNoticed) {
+  ExpectForeignRowsNoticed("root");
+}
+
+TEST_F(StoreCheckedRows, RowFromAnotherStoreInTableClassIsNoticed) {
+  ExpectForeignRowsNoticed("class");
+}
+
+TEST_F(StoreCheckedRows, RowFromAnotherStoreInTableNameIsNoticed) {
+  ExpectForeignRowsNoticed("name");
+}
+
+TEST_F(StoreCheckedRows, RowFromAnotherStoreInTableShapeIsNoticed) {
+  ExpectForeignRowsNoticed("shape");
 }
 
 TEST_F(StoreCheckedRows, RootsThatExchangeTheirNamesAreNoticedByName) {
